VUUID::FromString gives wrong identifiers for some texts and does not signal it. A URN such as "urn:uuid:550e8400-…" has the "d" of "uuid" read as its first digit, so the whole value shifts and the last digit is lost. A text with more than 32 hexadecimal digits is accepted as if the extra ones were absent. A leading "urn:uuid:" or "uuid:", in either letter case, should not count towards the digits. A text that then has more than 32 digits should be stored as characters, as one with too few already is.

FromString walks the UTF-16 units of the text, asks HexDigitValue about each one, skips whatever is not a digit and packs the rest into a VUUIDBuffer. The loop ends as soon as 32 digits have been collected, and its own comment says that whatever follows is not examined. The test after the loop therefore really means "at least 32 digits". The class describes its contract as exactly 32 digits, with any other text going through BuildFromAnsiString, so the code is looser than the contract.

The URN form shows why this matters. In "urn:uuid:" the letters u, r, n and i are not hexadecimal, but the d is. The loop takes that d as digit number one, collects 31 digits of the real identifier and stops. No error results, because the count is exactly what the final test wants to see.

Take "urn:uuid:550e8400-e29b-41d4-a716-446655440000". Under the present lines the bytes spell D550E8400E29B41D4A71644665544000, so the first byte is 0xD5 instead of 0x55 and the final digit of the input is never read. Two URNs that differ only in that final digit even become the same identifier. With the prefix skipped, the same input gives 550E8400E29B41D4A716446655440000, which is also what the text without its prefix gives.

The second case is a plain surplus. "550E8400E29B41D4A716446655440000F" has 33 digits, and today it gives the same bytes as the text without the trailing F. Under the new lines the reader meets a 33rd digit and returns false, so the text goes to BuildFromAnsiString. The stored bytes are then the characters "550E8400E29B41D4", which begin with 0x35, 0x35, 0x30, 0x45. That is the path a text with too few digits, such as "CAFE", already takes.

Correcting only the count would not be enough, and for URNs it would make things worse. A URN would then have 33 digits and be stored as its first 16 characters, "urn:uuid:550e840". All URNs that agree in the first seven digits would collapse into one identifier. Skipping the prefix and checking for surplus digits therefore belong together.

I considered more general rules for ignoring labels. Skipping everything up to the last colon would break a text that separates its bytes with colons, which is read correctly today because any non-digit may stand between digits. Rejecting a run of letters that contains a non-hexadecimal one would refuse texts with stray letters that the loop currently steps over. A short table with the two known prefixes, "urn:uuid:" and "uuid:", affects neither of those. The longer one is the standard URN form, and the shorter one carries the same misleading d.

The prefix is recognised only at the very start of the text. The comparison folds A to Z to lower case, since the scheme and namespace of a URN are case-insensitive. It also stops at the end of the text, so a string shorter than a prefix is never read past its length. An empty text matches no prefix, has no digits, and still ends in BuildFromAnsiString. If the prefix sits behind a brace or a space it is not skipped, so its d counts and a full identifier after it makes 33 digits. Such a text is then stored as characters instead of becoming a shifted identifier.

Some accepted texts do change their result, and I want that to be deliberate. An identifier followed by a word with a letter from a to f, or by a number, used to yield the identifier and now becomes characters, because the text no longer has exactly 32 digits. Likewise "uuid:" followed by only 31 digits used to reach 32 with the help of the d, and it now counts as too short. Both follow from the documented rule, but a caller that relied on the old leniency would notice. String values are converted to a UUID through FromString as well, so VString::GetVUUID probably picks up the same behaviour.

There is a cost in the surplus case. BuildFromAnsiString copies at most 16 bytes, so two long digit strings that share their first 16 characters give the same identifier, where today they would have to share 32 digits. I accept that because it is the stated treatment of text that spells no identifier, and inventing a third treatment for long digit strings would make the rule harder to explain. The comment beside that copy should say it, though, since the result could surprise someone.

FromBuffer(const char*) needs no change in behaviour. It reads digits only when the length is exactly 32, and a length above 16 that is not 32 reaches the plain return, so neither a URN nor a dashed text with all its digits can be misread there. Because the two text entry points now differ more visibly, I would put a comment on that branch saying that prefixes and separators are not understood there.

The digit reading moves into a helper in the anonymous namespace that fills a buffer and answers whether the text held exactly 32 digits, with a smaller helper for the prefix length. FromString then only chooses between _SetBytesNotNull and BuildFromAnsiString. A rejected text may leave the local buffer partly filled, but that buffer is simply dropped, so nothing of it reaches the object. The packing itself stays as it is: an even digit sets the high half of a byte and an odd one fills the low half. The scan also still ends early on very long input, at the 33rd digit instead of after the 32nd.

Tests should pin the URN above against its bare form, the same with "URN:UUID:" and with "uuid:", and a dashed or braced text without a prefix to show that separators are still ignored. For the surplus, a 33-digit text should equal what BuildFromAnsiString makes of it and differ from the 32-digit one. A text of "uuid:" with 31 digits should also come out as characters, since that is the case where the stray d used to complete the count.

@@ -4,7 +4,8 @@
  * bytes, the other forces not null. Copying from another UUID takes over its flag instead. Each
  * change ends by refreshing the optional cached string, so new mutators must do the same after
  * bytes and flag are settled. Comparisons look at the bytes alone, and the flat and stream forms
- * carry only those bytes.
+ * carry only those bytes. FromString reads an identifier only from exactly 32 digits after an
+ * optional "urn:uuid:" or "uuid:"; any other text that is not null is stored as characters.
  */
 #include "toolbox/values/VUUID.h"
 
@@ -23,6 +24,50 @@
 
 constexpr int32 kUUIDBytes = 16;
 constexpr int32 kUUIDDigits = 32;
+
+// What may stand before the digits: the URN form and the same without its scheme. Written in
+// lower case, because the text is folded to it for the comparison.
+constexpr const char* kUUIDPrefixes[] = {"urn:uuid:", "uuid:"};
+
+// The length of the prefix that the text begins with, in either letter case, or 0.
+int32 UUIDPrefixLength(const UniChar* units, int32 length)
+{
+    for (const char* prefix : kUUIDPrefixes) {
+        int32 count = 0;
+        while (prefix[count] != 0 && count < length) {
+            UniChar c = units[count];
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<UniChar>(c - 'A' + 'a');
+            if (c != static_cast<UniChar>(prefix[count]))
+                break;
+            ++count;
+        }
+        if (prefix[count] == 0)
+            return count;
+    }
+    return 0;
+}
+
+// Reads the hexadecimal digits of the text into out, passing over everything else. False when
+// there are not exactly 32 of them; out may then be partly filled.
+bool ReadUUIDDigits(const UniChar* units, int32 length, VUUIDBuffer& out)
+{
+    int32 digits = 0;
+    // The prefix is skipped first, because the "d" of "uuid" would count as a digit.
+    for (int32 i = UUIDPrefixLength(units, length); i < length; ++i) {
+        int32 value = HexDigitValue(units[i]);
+        if (value < 0)
+            continue;
+        if (digits == kUUIDDigits)
+            return false;
+        uint8& byte = out.data[digits / 2];
+        // An even digit sets the high half and an odd one fills the low half: 'A' then '7' gives
+        // 0xA0, then 0xA7.
+        byte = static_cast<uint8>(digits % 2 == 0 ? value << 4 : byte | value);
+        ++digits;
+    }
+    return digits == kUUIDDigits;
+}
 
 }  // namespace
 
@@ -161,6 +206,8 @@
             buffer.data[i] = static_cast<uint8>(((high < 0 ? 0 : high) << 4) | (low < 0 ? 0 : low));
         }
     } else {
+        // Prefixes and separators are understood by FromString only; a dashed identifier or a URN
+        // has another length and ends here.
         return;
     }
     _SetBytes(buffer);
@@ -190,7 +237,8 @@
     std::memset(buffer.data, ' ', sizeof(buffer.data));
     std::string bytes = ToUTF8(text);
     // Copies at most 16 bytes, so a multi-byte UTF-8 character can be cut at the end. "AB" becomes
-    // 0x41, 0x42 and fourteen 0x20 bytes.
+    // 0x41, 0x42 and fourteen 0x20 bytes. Text with too many digits for an identifier is cut the
+    // same way, so two such texts with the same first 16 characters give equal UUIDs.
     std::memcpy(buffer.data, bytes.data(), bytes.size() < sizeof(buffer.data) ? bytes.size() : sizeof(buffer.data));
     _SetBytesNotNull(buffer);
 }
@@ -213,22 +261,9 @@
         return;
     }
     VUUIDBuffer buffer;
-    int32 digits = 0;
-    const UniChar* units = text.GetCPointer();
-    // The scan stops at the 32nd digit, so whatever follows it is not examined.
-    for (int32 i = 0, length = text.GetLength(); i < length && digits < kUUIDDigits; ++i) {
-        int32 value = HexDigitValue(units[i]);
-        if (value < 0)
-            continue;
-        uint8& byte = buffer.data[digits / 2];
-        // An even digit sets the high half and an odd one fills the low half: 'A' then '7' gives
-        // 0xA0, then 0xA7.
-        byte = static_cast<uint8>(digits % 2 == 0 ? value << 4 : byte | value);
-        ++digits;
-    }
-    // With fewer digits the text is stored as characters, even if all are hexadecimal: "CAFE"
-    // becomes its four letters padded with spaces.
-    if (digits == kUUIDDigits)
+    // With fewer or more digits the text is stored as characters, even if all are hexadecimal:
+    // "CAFE" becomes its four letters padded with spaces.
+    if (ReadUUIDDigits(text.GetCPointer(), text.GetLength(), buffer))
         _SetBytesNotNull(buffer);
     else
         BuildFromAnsiString(text);
